The tests of how a script token is decoded try only hand-picked operand values, and the one walk over the command table tries nothing but each command byte doubled. A mistake in one command's operand handling, or in what it does when the script stops short, can therefore go unnoticed.

Please extend the tests so that each command is checked with every first operand byte from 0 to 255, with no operands left, and with the script ending after its first operand. They should also check that the answer readers use to decide on a second operand agrees with the decoded token.

The tests hand byte values to `decode_script_step` and compare the returned step. The opening comment describes two tests: a table of hand-written tokens, and a walk over `SCRIPT_COMMANDS` that needs no new case when a row is added to it. The walk is the stronger idea, because it cannot forget a command, but it asks very little of each one. It passes `c.byte` as both the command and its first operand, with 'x' after them, so it only sees the escape.

That leaves ordinary operands to whichever rows somebody thought to write. The rows around the colour commands show the limits of this. Background has 8, 9 and 0, while the text colour row next to them is 31, the top of the range, and there is no matching row for text colour 0 beside them. Likewise a menu is cut after its first bound, but the label row there always has its second byte.

I could keep adding rows until each command has its full set. That needs several rows per command, each filled by position, and a new command would still arrive untested until somebody wrote its rows. Walking the command table and deriving the expectation from each row's own fields scales better. I still want a few literal rows, because a walk that trusts `first_max` or `operand_count` cannot tell when the field itself holds a wrong number. The opening comment should say that the two styles complement each other.

The first sweep tries every first operand from 0 to 0xFF for each command, always with 'x' as the second value. A step of kind `STEP_CHARACTER` must carry that operand as its value and take one value after the command byte. Any other step must be `STEP_COMMAND` with the operand in `operand[0]`, and `operand[1]` must be 'x' for a command of two operands and `END` for a command of one. No combination here may report a missing operand, since both values are real bytes.

The sweep must also establish how many operands are escapes, otherwise a decoder that turned everything into characters would satisfy the first branch. Repeating `is_script_escape` in the test would only copy the code under test, so I count the characters instead. A command with `ESCAPE_OWN_BYTE` must give exactly 1, and a range command must give 0xFF minus `first_max`. For background, whose range ends at 8, that is 247, and for text colour, whose range ends at 31, it is 224. If the range comparison accepted the top value as an escape, the background count would become 248 and the test would fail. The count does not say which operands are the escapes, but the doubled-byte walk and the rows for background 8 and 9 fix that from the other side.

The second sweep is about the end of the script. With `END` in both places, a command runs or ends the script according to its `at_end` field, and both operands must be `END`. The field `missing` must be true except where `puts_back` is set. That exception is `SC_CLEAR`, whose operand is played as the next token, so the clear itself lacks nothing. The number of values read follows the same split: 0 for a command that puts its operand back, otherwise `operand_count`.

The same sweep then cuts the script after one operand. I use 1 as that operand because it lies within both colour ranges and equals no command byte, so it is never an escape. Every command must then run, and `missing` must be true exactly when `operand_count` is 2. For instance, `SC_LOCATE` followed by 1 and the end gives a command with `missing` set, while `SC_GOTO` followed by 1 and the end gives a complete one.

Two literal rows belong beside the sweeps. Decoding `SC_LABEL`, 'L', `END` gives `STEP_COMMAND` with operands 'L' and -1, two values read and `missing` true. Decoding `SC_TEXT_COLOR`, 0, `END` gives `STEP_COMMAND` with operand 0, one value read and `missing` false. The code already returns these results today; the rows keep them fixed with plain numbers.

The table loop should also compare `reads_second_operand` with the expected `operands_read`. The contract of `decode_script_step` is that the second value counts only where that function says so, which means a reader has to ask it before fetching. If the two disagreed, a reader would swallow a byte or supply one too few. The check needs an `is_script_command` guard, because the lookup behind `reads_second_operand` indexes the table by the byte minus `SC_EXIT`, which is out of bounds for text bytes and for `END`.

In the doubled-byte walk there is one more end to consider. The pair can be the last two bytes of a script, so I also decode it with `END` after it. For `SC_MENU` that must still be a character with nothing missing, even though the command normally reads two operands. With only 'x' as the following value, a decoder that computed `missing` before looking for the escape would go unnoticed there.

All of this is test code and asks nothing new of the format header. The failure messages should carry the command's name, and the operand where the inner loop would otherwise make a failure hard to place. Each expectation follows from the decoder as it stands, so the tests should pass unchanged, though they still have to be built and run to confirm it.

@@ -6,10 +6,11 @@
 
 namespace {
 
-// Hands literal byte values to decode_script_step and compares the step it returns, so no file or
-// stream is involved. The first test runs a table of hand-written tokens, covering ends of the
-// script, escapes and the edges of operand ranges. The second walks SCRIPT_COMMANDS itself, so a
-// row added there is tested without a new case here.
+// Hands byte values to decode_script_step and compares the step it returns, so no file or stream is
+// involved. The first test runs a table of hand-written tokens, covering ends of the script, escapes
+// and the edges of operand ranges. The others walk SCRIPT_COMMANDS itself, so a row added there is
+// tested without a new case here. They take what a row says as the rule; it is the first test's
+// literal numbers that can catch a wrong value in a row.
 constexpr int END = SCRIPT_EOF;
 
 // The cases fill this by position, so a field added or moved here shifts the meaning of every row.
@@ -39,6 +40,7 @@
         {"the escape is the first operand alone", SC_MENU, '1', SC_MENU, STEP_COMMAND, 0, '1', SC_MENU, 2, false},
         {"a menu cut after its first bound", SC_MENU, '1', END, STEP_COMMAND, 0, '1', END, 2, true},
         {"a label's byte after it is read", SC_LABEL, 'L', 'x', STEP_COMMAND, 0, 'L', 'x', 2, false},
+        {"a label cut after its L", SC_LABEL, 'L', END, STEP_COMMAND, 0, 'L', END, 2, true},
         {"locate at the end runs with -1, -1", SC_LOCATE, END, END, STEP_COMMAND, 0, END, END, 2, true},
         {"goto", SC_GOTO, 'L', END, STEP_COMMAND, 0, 'L', END, 1, false},
         {"goto with no label ends the script", SC_GOTO, END, END, STEP_END, 0, END, END, 1, true},
@@ -48,6 +50,7 @@
         {"background 8 is the top of its range", SC_BACK_COLOR, 8, END, STEP_COMMAND, 0, 8, END, 1, false},
         {"background 9 is a TAB character", SC_BACK_COLOR, 9, END, STEP_CHARACTER, 9, END, END, 1, false},
         {"background 0", SC_BACK_COLOR, 0, END, STEP_COMMAND, 0, 0, END, 1, false},
+        {"text colour 0", SC_TEXT_COLOR, 0, END, STEP_COMMAND, 0, 0, END, 1, false},
         {"text colour 31 is the top of its range", SC_TEXT_COLOR, 31, END, STEP_COMMAND, 0, 31, END, 1, false},
         {"text colour 32, blinking white, is a space",
          SC_TEXT_COLOR,
@@ -77,6 +80,11 @@
         // for STEP_COMMAND; 0xFF lies above the command range and gives 0.
         EXPECT_EQ(s.command, is_script_command(c.b) ? c.b : 0) << c.name;
         EXPECT_EQ(s.operands_read, c.operands_read) << c.name;
+        // A reader asks this before it fetches the second value, so it has to agree with the step.
+        // Only a command byte has a row to ask.
+        if (is_script_command(c.b)) {
+            EXPECT_EQ(reads_second_operand(c.b, c.first), c.operands_read == 2) << c.name;
+        }
         EXPECT_EQ(s.missing, c.missing) << c.name;
     }
 }
@@ -89,6 +97,10 @@
         // Compares addresses: the look-up indexes by byte - SC_EXIT, so a row out of byte order
         // would lend its rules to another command.
         EXPECT_EQ(&find_script_command(c.byte), &c) << c.name;
+        // The pair may be the last two bytes of the script: it is whole, so nothing is missing.
+        script_step last = decode_script_step(c.byte, c.byte, END);
+        EXPECT_EQ(last.kind, STEP_CHARACTER) << c.name;
+        EXPECT_FALSE(last.missing) << c.name;
         script_step s = decode_script_step(c.byte, c.byte, 'x');
         // The two colour commands get here by range rather than by equality: 0xFD is 253, above 8,
         // and 0xFE is 254, above 31.
@@ -100,4 +112,47 @@
     }
 }
 
+// Tries all 256 bytes as the first operand of each command, where the table picks a few.
+TEST(ScriptFormatTest, EveryFirstOperandRunsTheCommandOrIsACharacter)
+{
+    for (const script_command& c : SCRIPT_COMMANDS) {
+        int characters = 0;
+        for (int first = 0; first <= 0xFF; ++first) {
+            script_step s = decode_script_step(c.byte, first, 'x');
+            EXPECT_FALSE(s.missing) << c.name << " " << first;
+            if (s.kind == STEP_CHARACTER) {
+                ++characters;
+                EXPECT_EQ(s.value, first) << c.name;
+                EXPECT_EQ(s.operands_read, 1) << c.name << " " << first;
+                continue;
+            }
+            EXPECT_EQ(s.kind, STEP_COMMAND) << c.name << " " << first;
+            EXPECT_EQ(s.operand[0], first) << c.name;
+            EXPECT_EQ(s.operand[1], c.operand_count == 2 ? 'x' : END) << c.name << " " << first;
+            EXPECT_EQ(s.operands_read, c.puts_back ? 0 : c.operand_count) << c.name << " " << first;
+        }
+        // Its own byte alone, or every operand above the range.
+        EXPECT_EQ(characters, c.escape == ESCAPE_OWN_BYTE ? 1 : 0xFF - c.first_max) << c.name;
+    }
+}
+
+// The script may end right after the command byte, or after its first operand.
+TEST(ScriptFormatTest, EveryCommandCutShortFollowsItsRow)
+{
+    for (const script_command& c : SCRIPT_COMMANDS) {
+        script_step bare = decode_script_step(c.byte, END, END);
+        EXPECT_EQ(bare.kind, c.at_end == AT_END_ENDS ? STEP_END : STEP_COMMAND) << c.name;
+        EXPECT_EQ(bare.operand[0], END) << c.name;
+        EXPECT_EQ(bare.operand[1], END) << c.name;
+        EXPECT_EQ(bare.operands_read, c.puts_back ? 0 : c.operand_count) << c.name;
+        // An operand that is put back is the next token's, so its command lacks nothing.
+        EXPECT_EQ(bare.missing, !c.puts_back) << c.name;
+
+        // 1 is in the range of both colours and no command's own byte, so it is never an escape.
+        script_step cut = decode_script_step(c.byte, 1, END);
+        EXPECT_EQ(cut.kind, STEP_COMMAND) << c.name;
+        EXPECT_EQ(cut.missing, c.operand_count == 2) << c.name;
+    }
+}
+
 } // namespace
